The tests of the independently written database files check the loaded lists but do not read a cell by type, data and item number, as the game does. Cover those reads for the newest and oldest versions, so that a wrong item-to-cell mapping is caught.

Both tests look straight into the loaded structures. In the newest-version test, `hero.entries[2].intValues` must equal 7 and 8, and its texts must equal "x" and "y". In the oldest-version test, `type.entries[0].intValues` must hold -9, and the single text must be "ｶﾅ名". This proves that the values arrive, but the rest of the program asks for a cell through `GetInt` and `GetString`, where the third argument is the item's index in the type. The step from that index to a place in `intValues` or `stringValues` goes unchecked here.

The two fixtures suit this well, because their items are not simply numbers followed by texts. In the newest file numbers and texts alternate, so entry 2 read by item index should give 7, "x", 8, "y". In the oldest file the text is item 0 and the number is item 1. Suppose `GetInt` used the item index directly as an index into `intValues`. For item 1 of the oldest type it would then look for a second number that does not exist. The present checks would still pass, since they compare `intValues` itself, whereas expecting -9 from `GetInt(0, 0, 1)` exposes the mistake.

I write the expected values as literals and do not compare the getters with the vectors, so each expectation can be read against the fixture. Entry 2 is the main case because its four values all differ. From entry 1 I add `INT32_MIN` and the "ab" that follows the 400-character text, which cover the extreme number and a text at a large offset. The entry and item counts belong to the same interface, so I check them too.

The oldest type also takes its data names from the first text, so `GetDataName(0, 0)` should return the converted "ｶﾅ名". I leave out reads of missing cells: they raise reports, which is probably better tested apart from these fixtures. Nothing outside the two tests has to change.

@@ -72,6 +72,17 @@
   EXPECT_EQ(Texts(hero.entries[1]), (std::vector<std::string>{std::string(400, 'L'), "ab"}));
   EXPECT_EQ(hero.entries[2].intValues, (std::vector<int32_t>{7, 8}));
   EXPECT_EQ(Texts(hero.entries[2]), (std::vector<std::string>{"x", "y"}));
+  // The game addresses a cell by the item's place in the type, not by its place among the numbers
+  // or the texts. The two kinds alternate here, so the places differ from item 1 on, and the four
+  // values of entry 2 all differ, so a read of the wrong cell shows.
+  EXPECT_EQ(g_userDb.GetDataCount(0), 3);
+  EXPECT_EQ(g_userDb.GetItemCount(0), 4);
+  EXPECT_EQ(g_userDb.GetInt(0, 2, 0), 7);
+  EXPECT_EQ(g_userDb.GetString(0, 2, 1), "x");
+  EXPECT_EQ(g_userDb.GetInt(0, 2, 2), 8);
+  EXPECT_EQ(g_userDb.GetString(0, 2, 3), "y");
+  EXPECT_EQ(g_userDb.GetInt(0, 1, 0), INT32_MIN);
+  EXPECT_EQ(g_userDb.GetString(0, 1, 3), "ab");  // behind the long text
 
   const DbTypeData& old = g_userDb.types[1];  // no marker: kept as marked, source 0
   EXPECT_EQ(old.formatMarker, -2);
@@ -140,6 +151,14 @@
   ASSERT_EQ(type.entries.size(), 1u);
   EXPECT_EQ(type.entries[0].intValues, (std::vector<int32_t>{-9}));
   EXPECT_EQ(Texts(type.entries[0]), (std::vector<std::string>{"ｶﾅ名"}));
+  // Read by address, item 0 is the text and item 1 the number, although each is the first cell of
+  // its kind.
+  EXPECT_EQ(g_userDb.GetDataCount(0), 1);
+  EXPECT_EQ(g_userDb.GetItemCount(0), 2);
+  EXPECT_EQ(g_userDb.GetString(0, 0, 0), "ｶﾅ名");
+  EXPECT_EQ(g_userDb.GetInt(0, 0, 1), -9);
+  // The type takes its data names from the first text, so the entry is named by that cell.
+  EXPECT_EQ(g_userDb.GetDataName(0, 0), "ｶﾅ名");
   ASSERT_EQ(g_userDb.typeDefs.size(), 1u);
   const DbTypeDef& def = g_userDb.typeDefs[0];
   EXPECT_EQ(def.typeName, "旧型");
